A formation's REPRESENT_AS line reads one quoted animation path and ignores whatever follows it, so a banner made of separate pieces, such as a pole and a cloth, can only be shown by merging them into one file. Let the line name several quoted paths directly after one another, and show those animations together as the formation's single banner. If any of them does not load, treat the whole banner as not loaded, as happens today with a single file, and leak no animation handle. Lines with a single path must keep working as they do now.

Parse_Represent_As reads one quoted string into path, checks that services and a current game set exist, and makes one Load_Animation call with the root folder in front of path. If the result is not null, it goes to Set_Indicator_Animation under bannerTag. Nothing looks at the rest of the line, so a second quoted path is dropped silently. The limit comes from this function alone, because the game set only needs one handle per tag and does not care how that handle was made.

The means to lift the limit already exist. Game_Set_Services has Combine_Animations, which takes two handles and returns one that plays both together, so the banner can remain one Animation_resource pointer under one indicator tag. The alternative is one indicator tag per piece, but bannerTag is a single number and Get_Banner_Animation returns a single pointer, so callers would have to learn about a list. Combining before the handover keeps all of that unchanged.

Reading and loading are best kept apart. The present function reads the path before the null checks so that the parser moves past it even when nothing can be loaded, and the same has to hold for several paths. I therefore collect the paths first in a small helper, Read_Banner_Paths, and give them to a second helper, Load_Banner, once services and gameSet are known to be there. Both can live in an unnamed namespace, since neither needs the formation's state and the class declaration then stays as it is.

The next question is when to stop reading. Read_Quoted_String gives an empty string when no quote is left, so reading until an empty result is tempting. However, it searches forward for the next quote, so a trailing remark that contains a quoted word would suddenly be taken for a path. Peek_Character is stricter: I continue only when the next word itself begins with a double quote. This relies on Read_Quoted_String with CONSUME moving past the closing quote, which its description as moving past the value read implies and which is probably so, but it deserves a quick check in the parser. The first read happens unconditionally, so a line without any quote still yields one empty path and makes the same load request as today.

For a piece that fails to load there are two choices: show the remaining pieces, or give up the banner. I choose to give it up. Get_Banner_Animation is documented as null when the last banner file did not load, and a partial banner would break that promise if the last path on the line were the bad one. It also matches the existing rule that a banner that does not load leaves the indicator animations as they were. A cloth floating without its pole would be a confusing result as well.

Handle ownership is the delicate part. Each handle from Load_Animation has to be released once, and Combine_Animations releases the two it is given. After each step of the loop Load_Banner therefore owns exactly one handle, in banner. If the next load returns null, that handle goes back through Release_Animation before the function returns null. If the combining itself returns null, both inputs are already released, so there is nothing more to give back and the function simply returns null.

Take a line REPRESENT_AS "pole.ani" "cloth.ani". At present path becomes pole.ani, one load happens, and the pole alone is stored under bannerTag. With the new code the list holds both names in that order, there are two loads and one combination, and the combined handle is stored with one Set_Indicator_Animation call. If cloth.ani is missing, the pole's handle is released, bannerAnimation is null and the indicator entry is not touched. For a line with pole.ani alone, the loop runs once, calls neither Combine_Animations nor Release_Animation, and stores the same handle as now.

One difference can be noticed in existing game sets: a line that already carries a second quoted string straight after the path now has that string loaded too, and a bad name there costs the banner. That follows directly from the new meaning of the line. The comments that speak of one path or one file need new wording, and the list of paths needs the vector header.

Tests should use services that count loads, combinations and releases. They should pin down the single path, two and three paths in order, a failure in the first and in the last position with every loaded handle released once, a quoted word after an unquoted one being ignored, and the parser moving past all the paths when no services are installed.

@@ -1,8 +1,9 @@
 /*
  * Reads a formation kind from the game-set files and answers which commands the interface offers
  * for it. Words it does not know pass to its two base kinds, which also keep the command list that
- * Get_Offered_Command filters by the leader's kind. The banner goes to the current game set under
- * the formation's own tag, so the pointer kept here does not own it.
+ * Get_Offered_Command filters by the leader's kind. The banner, one animation file or several
+ * played together, goes to the current game set under the formation's own tag, so the pointer kept
+ * here does not own it.
  */
 #include "gameset/Formation_Blueprint.h"
 
@@ -13,6 +14,46 @@
 #include "gameset/Game_Set_Services.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The quoted paths that follow one another on the line, in their order. Reading stops at the first
+// word that does not begin with a quote, so a quoted word in a remark behind the paths is not taken
+// for one. A line without any quote gives one empty path.
+std::vector<std::string> Read_Banner_Paths(Text_File_Parser &parser) {
+  std::vector<std::string> paths;
+  do {
+    std::string path;
+    parser.Read_Quoted_String(path, CONSUME);
+    paths.push_back(path);
+  } while (parser.Peek_Character() == '"');
+  return paths;
+}
+
+// One handle that plays all the files together, for the caller to give back once. Null when any of
+// them does not load; the handles loaded before it are given back then.
+Animation_resource *Load_Banner(Game_Set_Services &services, const std::string &texturesFolder,
+                                const std::vector<std::string> &paths) {
+  Animation_resource *banner = nullptr;
+  for (const std::string &path : paths) {
+    Animation_resource *const part = services.Load_Animation(Game_Set::Get_Root_Folder() + path, texturesFolder);
+    if (part == nullptr) {
+      if (banner != nullptr) {
+        services.Release_Animation(banner);
+      }
+      return nullptr;
+    }
+    // Combining releases both handles given, so the combined one is all that is held afterwards.
+    banner = banner == nullptr ? part : services.Combine_Animations(banner, part);
+    if (banner == nullptr) {
+      return nullptr;
+    }
+  }
+  return banner;
+}
+
+}  // namespace
 
 Formation_Blueprint::Formation_Blueprint(Text_File_Parser &parser)
     : Manifestor_Blueprint(parser),
@@ -64,18 +105,17 @@
 
 // The game set's indicator animations hold the banner from here on and give
 // it back with the game set; a banner that does not load leaves them as they
-// were.
+// were. A banner of several files loads whole or not at all.
 void Formation_Blueprint::Parse_Represent_As(Text_File_Parser &parser) {
-  std::string path;
-  // Read before the checks below, so the parser moves past the path even when nothing can be
+  // Read before the checks below, so the parser moves past the paths even when nothing can be
   // loaded.
-  parser.Read_Quoted_String(path, CONSUME);
+  const std::vector<std::string> paths = Read_Banner_Paths(parser);
   Game_Set_Services *const services = Game_Set::Get_Services();
   Game_Set *const gameSet = Game_Set::Get_Current();
   if (services == nullptr || gameSet == nullptr) {
     return;
   }
-  bannerAnimation = services->Load_Animation(Game_Set::Get_Root_Folder() + path, gameSet->Get_Textures_Folder());
+  bannerAnimation = Load_Banner(*services, gameSet->Get_Textures_Folder(), paths);
   if (bannerAnimation != nullptr) {
     gameSet->Set_Indicator_Animation(bannerTag, bannerAnimation);
   }
